SettingsStore can pass off part of a result as the whole when the disk fails midway. A value whose file hits a read error comes back truncated but looks like a good value, and a key whose listing breaks off returns only the names found so far. Callers cannot tell either from real data. On disk, a read should return the complete value or nullopt, and a value name that is not a regular file should read as absent. A listing that breaks off should return nullopt. A save that replaces a value during a read must not normally make that read fail. Redirected records should behave as they do now.

The store promises that failures come back as false or nullopt, and callers depend on that, because nullopt is the only signal they get. Two of the disk operations break the promise when something fails in the middle rather than at the start. Both then return a plausible result with part of the data missing, which is worse than returning nothing.

ValueNames is the first. Its disk loop calls `it.increment(ec)` in the loop header and tests `ec` as the first statement of the body, and the comment there says that a failure partway returns nullopt. It does not. When a `directory_iterator` reports an error from `increment`, the standard makes it equal to the end iterator. The condition `it != end` is therefore false, the body never runs again, and the function goes on to sort and return whatever it has collected. The `ec` test inside the body can never see the failure that it is meant to catch.

For example, take a key with the values "{A}", "{B}" and "{C}", where the directory read fails after two entries. Under the present lines the caller receives a vector of two names, exactly as if the third value did not exist. The error has to be tested straight after the `increment` call, before the loop condition is evaluated again. With that order the same failure gives nullopt, which is what the comment already claims.

ReadValue is the second. It hands the file to `ReadFilePrefix` and rejects only a missing result or one larger than `kMaxValueSize`. `ReadFilePrefix` is documented to return what it has read so far when an error strikes part-way, so a short read passes both tests. Suppose a value file holds 5000 bytes and the read fails after 4096. Today the caller gets a 4096-byte value with no sign that 904 bytes are missing.

The bytes alone cannot show that the read was cut short, so something has to be compared with them. The file's own size is the natural choice, since the store already asks for it in ValueSize. A complete read must yield the smaller of the file size and the requested maximum. In the example that is the smaller of 5000 and 1048577, so 5000 is expected, 4096 does not match, and the read counts as failed.

Comparing against a size taken in a separate step opens a race. Writes replace a value by renaming a new file over the old one, so a save can land between the read and the size query. If the old value has 8 bytes and the new one has 12, the read returns 8 bytes and the size says 12, although nothing is wrong with the disk. Failing there would turn an ordinary save into a lost read, so I read again on a mismatch. The second pass normally sees 12 and 12 and returns the new value.

The number of passes has to be bounded, because a bad sector gives the same short read every time. Three attempts are enough to absorb a save that overlaps, and a file that mismatches three times in a row is reported as nullopt. One narrow case remains in theory: a short read whose length happens to equal the size of a file renamed into place at that very moment. It needs a disk error and an exact coincidence together, and I accept it.

The size query also insists on a regular file, as ValueSize and ValueExists already do. This matters when a child key has the same name as the value being asked for, because the path then leads to a folder. Opening a folder may succeed on some platforms and then fail on the first read, in which case `ReadFilePrefix` probably returns an empty result and ReadValue reports an empty value. Under the new lines such a path gives nullopt, so the three operations agree on what a value is.

I do not want to patch these two spots where they stand, because of how the operations are arranged. CreateKey, KeyExists, ValueNames, ValueExists, ValueSize and DeleteValue each ask `ThreadRecordFiles()` and then carry their own disk branch next to the key and name mapping. In ValueNames that even means two copies of the decoding and sorting. The retrying read would add another mixture of the same kind, so I gather the file access in one small class, `StoreFiles`, which looks up the thread's records once and offers folders, names, size, reading and removal. The public operations then map names to paths and carry no disk branch of their own.

The obvious alternative is a disk class derived from `RecordFiles`, so that a null pointer becomes an ordinary object. I decide against it for two reasons. That interface has no way to ask for a size, so ValueSize would need a special case anyway, and so would the check inside the read. It also requires a `Write` override, while the store's writes already go through `WriteFileAtomic`, so the override would have no caller.

A `StoreFiles` object must not outlive a single operation. A thread can send its records elsewhere for a scope and then come back to the disk, so a pointer kept in the store could be stale on the next call. Constructing it inside each operation costs one lookup, which is what most of them pay today.

Redirected records keep their present behaviour. Folder, file, listing and removal calls go to the same `RecordFiles` members. Reading still goes through `ReadFilePrefix`, which follows the thread's records by itself, and the size comparison is skipped because there is no disk to fail. ValueSize still learns the size there by reading at most `kMaxValueSize + 1` bytes, so an oversized value still reports 1048577 in that mode and its full length on disk.

Callers need no change, but two of them deserve a look. The poll clock and the profile are both read through ReadValue, and after a disk error they now get nullopt where they used to get a truncated buffer. They probably treat that as a missing record, which a decoder would most likely have made of the truncated bytes anyway. Whether the profile code then writes fresh data over the file still has to be checked. The extra cost for every disk read is one size query, which is small beside opening the file.

A mid-read disk error is hard to stage, since the test hooks in the atomic file header cover only writes, but the boundaries can be pinned down. A value of exactly 1048576 bytes must read back whole, one of 1048577 must give nullopt, and an empty value must still read as an empty vector, because 0 equals 0. ReadValue on the name of a child key must give nullopt on disk. A test with one thread saving values of alternating lengths while another reads should find that every value returned is one of those saved. ValueNames should still return decoded names in sorted order and skip child keys, both on disk and in memory.

@@ -1,9 +1,10 @@
 /*
  * Maps key paths and value names onto folders and files under a root directory, percent-encoding
  * each backslash-separated key segment and each value name so that every name survives the trip
- * through a file name and back. Most operations first ask ThreadRecordFiles() for a RecordFiles
- * object and, when one is present, route folder and file access through it; otherwise they use
- * std::filesystem with error codes, so nothing throws. KeyFolder caches its latest result in
+ * through a file name and back. The operations reach folders and files through StoreFiles, which
+ * asks ThreadRecordFiles() for a RecordFiles object and, when one is present, routes the access
+ * through it; otherwise it uses std::filesystem with error codes, so nothing throws. A listing or
+ * a read that the disk breaks off part-way counts as failed. KeyFolder caches its latest result in
  * mutable members shared by all the const readers. Writes create the key folder first, then
  * replace the value file through WriteFileAtomic.
  */
@@ -38,6 +39,95 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// How many times a value file is read when its bytes do not match its size.
+constexpr int kReadAttempts = 3;
+
+// The files under the root as the calling thread sees them: the thread's RecordFiles object, or
+// the disk when it has none. Each operation makes its own, because a thread may send its records
+// elsewhere between two calls.
+class StoreFiles {
+public:
+    StoreFiles() : records_(ThreadRecordFiles()) {}
+
+    bool MakeFolders(const fs::path& folder) const {
+        if (records_) return records_->MakeFolders(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return fs::is_directory(folder, ec);
+    }
+
+    bool IsFolder(const fs::path& folder) const {
+        if (records_) return records_->IsFolder(folder);
+        std::error_code ec;
+        return fs::is_directory(folder, ec);
+    }
+
+    bool IsFile(const fs::path& file) const {
+        if (records_) return records_->IsFile(file);
+        std::error_code ec;
+        return fs::is_regular_file(file, ec);
+    }
+
+    // Subfolders hold child keys, not values, so only regular files are listed.
+    std::optional<std::vector<std::string>> FileNames(const fs::path& folder) const {
+        if (records_) return records_->FileNames(folder);
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec) return std::nullopt;
+        std::vector<std::string> names;
+        const fs::directory_iterator end;
+        while (it != end) {
+            std::error_code fec;
+            if (it->is_regular_file(fec)) names.push_back(it->path().filename().string());
+            // A failed increment also moves the iterator to the end, so the error has to be
+            // checked here, before the loop condition takes it for a finished listing.
+            it.increment(ec);
+            if (ec) return std::nullopt;
+        }
+        return names;
+    }
+
+    std::optional<size_t> Size(const fs::path& file) const {
+        if (records_) {
+            // Here the size comes from reading at most kMaxValueSize + 1 bytes, so an oversized
+            // value reports that cap rather than its full length.
+            const auto bytes = records_->Read(file, SettingsStore::kMaxValueSize + 1);
+            return bytes ? std::optional<size_t>(bytes->size()) : std::nullopt;
+        }
+        if (!IsFile(file)) return std::nullopt;
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) return std::nullopt;
+        return static_cast<size_t>(size);
+    }
+
+    // The first maxBytes of a file, or all of it when it is shorter; never less than that.
+    std::optional<std::vector<uint8_t>> Read(const fs::path& file, size_t maxBytes) const {
+        // ReadFilePrefix follows the thread's records by itself.
+        if (records_) return ReadFilePrefix(file, maxBytes);
+        // After a read error ReadFilePrefix returns the bytes it got so far, which only the file
+        // size gives away. A save that replaces the file between the two steps looks the same,
+        // so a mismatch is tried again before it counts as a failure.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            auto bytes = ReadFilePrefix(file, maxBytes);
+            if (!bytes) return std::nullopt;
+            const auto size = Size(file);
+            if (size && bytes->size() == std::min(*size, maxBytes)) return bytes;
+        }
+        return std::nullopt;
+    }
+
+    // A missing file returns false, so true means the file existed and was removed.
+    bool Remove(const fs::path& file) const {
+        if (records_) return records_->Remove(file);
+        std::error_code ec;
+        return IsFile(file) && fs::remove(file, ec) && !ec;
+    }
+
+private:
+    RecordFiles* records_;  // nullptr is the disk
+};
 
 }  // namespace
 
@@ -123,70 +213,36 @@
 }
 
 bool SettingsStore::CreateKey(std::string_view keyPath) {
-    std::error_code ec;
-    const fs::path folder = KeyFolder(keyPath);
-    if (RecordFiles* files = ThreadRecordFiles()) return files->MakeFolders(folder);
-    fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
+    return StoreFiles().MakeFolders(KeyFolder(keyPath));
 }
 
 bool SettingsStore::KeyExists(std::string_view keyPath) const {
-    if (const RecordFiles* files = ThreadRecordFiles()) return files->IsFolder(KeyFolder(keyPath));
-    std::error_code ec;
-    return fs::is_directory(KeyFolder(keyPath), ec);
+    return StoreFiles().IsFolder(KeyFolder(keyPath));
 }
 
 std::optional<std::vector<std::string>> SettingsStore::ValueNames(std::string_view keyPath) const {
+    const auto fileNames = StoreFiles().FileNames(KeyFolder(keyPath));
+    if (!fileNames) return std::nullopt;
     std::vector<std::string> names;
-    if (const RecordFiles* files = ThreadRecordFiles()) {
-        const auto fileNames = files->FileNames(KeyFolder(keyPath));
-        if (!fileNames) return std::nullopt;
-        for (const std::string& f : *fileNames)
-            if (auto name = DecodeName(f)) names.push_back(std::move(*name));
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    std::error_code ec;
-    fs::directory_iterator it(KeyFolder(keyPath), ec);
-    if (ec) return std::nullopt;
-    // increment(ec) is used instead of ++ so that a failure partway through the listing returns
-    // nullopt rather than throwing.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
-        std::error_code fec;
-        // Subfolders hold child keys, not values, so only regular files are listed.
-        if (!it->is_regular_file(fec)) continue;
-        if (auto name = DecodeName(it->path().filename().string())) names.push_back(std::move(*name));
-    }
+    // Files whose names the encoder would not write are not values and are passed over.
+    for (const std::string& f : *fileNames)
+        if (auto name = DecodeName(f)) names.push_back(std::move(*name));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool SettingsStore::ValueExists(std::string_view keyPath, std::string_view name) const {
-    if (const RecordFiles* files = ThreadRecordFiles()) return files->IsFile(ValueFile(keyPath, name));
-    std::error_code ec;
-    return fs::is_regular_file(ValueFile(keyPath, name), ec);
+    return StoreFiles().IsFile(ValueFile(keyPath, name));
 }
 
 std::optional<size_t> SettingsStore::ValueSize(std::string_view keyPath, std::string_view name) const {
-    std::error_code ec;
-    const fs::path file = ValueFile(keyPath, name);
-    if (const RecordFiles* files = ThreadRecordFiles()) {
-        // Here the size comes from reading at most kMaxValueSize + 1 bytes, so an oversized value
-        // reports that cap rather than its full length.
-        const auto bytes = files->Read(file, kMaxValueSize + 1);
-        return bytes ? std::optional<size_t>(bytes->size()) : std::nullopt;
-    }
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    const auto size = fs::file_size(file, ec);
-    if (ec) return std::nullopt;
-    return static_cast<size_t>(size);
+    return StoreFiles().Size(ValueFile(keyPath, name));
 }
 
 std::optional<std::vector<uint8_t>> SettingsStore::ReadValue(std::string_view keyPath, std::string_view name) const {
     // Reading one byte past the limit tells an oversized value apart from one exactly at the limit
     // without reading the whole file.
-    auto bytes = ReadFilePrefix(ValueFile(keyPath, name), kMaxValueSize + 1);
+    auto bytes = StoreFiles().Read(ValueFile(keyPath, name), kMaxValueSize + 1);
     if (!bytes || bytes->size() > kMaxValueSize) return std::nullopt;
     return bytes;
 }
@@ -199,12 +255,7 @@
 }
 
 bool SettingsStore::DeleteValue(std::string_view keyPath, std::string_view name) {
-    std::error_code ec;
-    const fs::path file = ValueFile(keyPath, name);
-    if (RecordFiles* files = ThreadRecordFiles()) return files->Remove(file);
-    // A missing value returns false, so true means the value existed and was removed.
-    if (!fs::is_regular_file(file, ec)) return false;
-    return fs::remove(file, ec) && !ec;
+    return StoreFiles().Remove(ValueFile(keyPath, name));
 }
 
 }  // namespace tresmont
